Generating smtp.dat checks the range of `picturesPerDay`, but the other numbers in its header record go through unchecked. A file language outside 1-10, a remote control value above 25, or an SMTP status above 2 for the 8620 family is written into a file that reports success, although the value has no meaning there. Please have these three values refused the way an out-of-range `picturesPerDay` is, naming the field, the value given and its allowed range. An SMTP status given for the 8520 family must stay accepted, because that layout does not store it.

`BuildSmtpRecords` opens with a range check on `picturesPerDay` against 0 and `kMaxPicturesPerDay`, and on failure it returns a `RefusedValue` of kind `kOutOfRange`. If that check passes, the next step is `built.plain[0] = SmtpFileHeader(values)`. Nothing between the two looks at the other numbers that go into the header, so whatever they hold ends up in the record.

The worst of them is the language. `fileLanguage` is an `int32_t`, and `SmtpFileHeader` stores it through `static_cast<uint8_t>`. A value of 258 therefore becomes 2, which is `kEnglish`, so the file claims a language that nobody chose. A value of 0 is stored as 0, which is not in the language catalogue at all. The remote control and the SMTP status are already `uint8_t`, so they are not cut, but they are also stored as they come. The declaration of `SmtpFileValues` gives their meaning as 0-24 hours with 25 for Off, and as 0, 1 or 2 for the status.

The refusal mechanism needed here already exists. `RefusedValue` carries the target, the field name, the value and both limits, and the picture limit uses it for this very purpose. I want the other header numbers to take the same route, so that a caller which handles a refused `picturesPerDay` needs no new handling. The message text is made elsewhere from those members. It probably works for any field name, but that should be checked for the three new names.

I could copy the existing `if` block three more times, but each copy would repeat the limits once in the condition and once in the refusal, and the two could drift apart. A small table in the anonymous namespace, with one row per number holding its field name, value, minimum and maximum, states each limit once. One loop then compares and builds the refusal. The ten texts in `BuildSmtpRecords` are handled as a table as well, so this follows the way the function already works.

The checks do not belong in `SmtpFileHeader`. It returns a plain `Record` and its declaration says that it refuses nothing, so it has no way to report a bad value. Clamping there would be worse than today's behaviour, because the file would then hold a setting that differs from the one requested, with no message. `BuildSmtpRecords` is the right place, since it already returns either the records or a refusal, and it runs before any file is touched.

The limits should come from names that exist. `kChinese` is 1 and `kLanguageCount` follows the catalogue, so a language added there is accepted here without touching this code. `kRemoteControlOff` is 25, the last entry of the remote control list. Only the status lacks a named maximum, so I add `kMaxSmtpStatus` with the value 2 next to `kMaxPicturesPerDay`.

The status needs care because it depends on the family. For `ModelFamily::k8620` the header stores `smtpStatus` at byte 6, while the 8520 layout has a constant 1 there and no status at all. Refusing an 8520 file over a value that never reaches it would break a call that gives a correct file today. The status row therefore takes the real value only for `k8620` and 0 for the other family, which always passes.

Two inputs show the difference. With `fileLanguage` 258 and everything else valid, the present code builds all the records and stores 2 in the language byte; the new code returns a refusal with field `fileLanguage`, value 258, minimum 1 and maximum 10. With `remoteControl` 40, the present code stores 40 as the remote control; the new code refuses it with the range 0 to 25. A `picturesPerDay` of 100 gives the same refusal as before, with the range 0 to 99.

Order matters when several values are wrong. `picturesPerDay` stays first in the table, so values that are refused for it today keep exactly that refusal even if the language is bad too. The header numbers as a group are still examined before any text. The country and operator indices stay out of this: they are list selections, not numbers with a fixed documented range in `SmtpFileValues`. The comment at the top of the file mentions only the picture limit and has to be corrected, and the declaration comments in the header should later list the new refusals too.

Tests should pin both sides of each limit: languages 1 and 10 accepted, 0, 11 and 258 refused; remote control 25 accepted and 26 refused; status 2 accepted and 3 refused for `k8620`. A status of 3 for `k8520` must still build. Each refusal should be compared on field, value, minimum and maximum, and one case with both `picturesPerDay` 100 and `fileLanguage` 0 should confirm that `picturesPerDay` is the one reported.

@@ -1,6 +1,7 @@
 /*
  * Encodes the SMTP dialog's values as smtp.dat records and writes them. SmtpFileHeader packs
- * record 1. BuildSmtpRecords checks the picture limit, then encodes the ten texts after it, and
+ * record 1. BuildSmtpRecords checks the ranges of the picture limit, the file language, the remote
+ * control and the 8620 SMTP status, then encodes the ten texts that follow the header, and
  * stops at the first text that does not fit. WriteSmtpSettingsFile passes the records and
  * smtp.dat's checksum addend to WriteMessageRecords. UseGprsPreset reads the values' current
  * country and operator, so those must be set before it is called.
@@ -8,6 +9,7 @@
 #include "core/smtp/smtp_file.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/files/write_sequence.h"
@@ -19,6 +21,38 @@
 
 // The header stores the limit as two decimal digits, so 99 is the largest value it can hold.
 constexpr int32_t kMaxPicturesPerDay = 99;
+
+// The last SMTP status of the 8620 header: 0 Off, 1 VGA, 2 SMS.
+constexpr int32_t kMaxSmtpStatus = 2;
+
+// One number of the header record and its allowed range, both ends included.
+struct HeaderNumber {
+    const char* field;
+    int64_t value;
+    int64_t min;
+    int64_t max;
+};
+
+// Takes the values and the name of the file for the refusal; returns the refusal of the first header
+// number outside its range, or nothing when the header can store them all.
+std::optional<RefusedValue> RefusedHeaderNumber(const SmtpFileValues& values,
+                                                const std::string& target) {
+    // The 8520 header does not store the SMTP status, so whatever it holds is accepted there.
+    const int32_t storedSmtpStatus = values.family == ModelFamily::k8620 ? values.smtpStatus : 0;
+    const std::array<HeaderNumber, 4> numbers = {{
+        {"picturesPerDay", values.picturesPerDay, 0, kMaxPicturesPerDay},
+        {"fileLanguage", values.fileLanguage, kChinese, kLanguageCount},
+        {"remoteControl", values.remoteControl, 0, kRemoteControlOff},
+        {"smtpStatus", storedSmtpStatus, 0, kMaxSmtpStatus},
+    }};
+    for (const HeaderNumber& number : numbers) {
+        if (number.value < number.min || number.value > number.max) {
+            return RefusedValue{RefusedValue::Kind::kOutOfRange, target, number.field,
+                                number.value, number.min, number.max};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,9 +66,11 @@
     // For example, 37 is stored as tens 3 and units 7.
     record[kPicturesTens] = static_cast<uint8_t>(values.picturesPerDay / 10);
     record[kPicturesUnits] = static_cast<uint8_t>(values.picturesPerDay % 10);
+    // BuildSmtpRecords refuses a language outside the catalogue, so the cast cuts none it accepts.
     record[kFileLanguage] = static_cast<uint8_t>(values.fileLanguage);
     // The two families place the remote control in different bytes. 8620 puts it at byte 7 after
-    // the status at byte 6. 8520 puts it at byte 8 after a constant 1 at byte 6.
+    // the status at byte 6. 8520 puts it at byte 8 after a constant 1 at byte 6, and does not store
+    // the status.
     if (values.family == ModelFamily::k8620) {
         record[kFamilyByte6] = values.smtpStatus;
         record[kFamilyByte7] = values.remoteControl;
@@ -52,9 +88,9 @@
 
 MessageRecords BuildSmtpRecords(const SmtpFileValues& values, const std::string& target) {
     MessageRecords built;
-    if (values.picturesPerDay < 0 || values.picturesPerDay > kMaxPicturesPerDay) {
-        built.refused = RefusedValue{RefusedValue::Kind::kOutOfRange, target, "picturesPerDay",
-                                     values.picturesPerDay,           0,      kMaxPicturesPerDay};
+    // The header's numbers are checked before any record is built.
+    built.refused = RefusedHeaderNumber(values, target);
+    if (built.refused) {
         return built;
     }
     built.plain[0] = SmtpFileHeader(values);
